MarginsAndColourAreStoredOnClose spells out the same six widget lookups twice, once for the default entries and once for the values read back after reopening. The two lists must be kept in step by hand, and the expected values are hard to pick out. State the comparison once, keep all twelve checks, and let a failure show which of the two readings went wrong.

The test reads the preview's entries at two moments: straight after the first TPrevF is built, and again on a fresh TPrevF over the same folder. Each time it looks up TopE, BottomE, LeftE, RightE, CB1 and FitCB by object name and compares them one by one. The two groups differ in their expected values, and for the check boxes in the choice between EXPECT_TRUE and EXPECT_FALSE. If another stored entry joins the preview, both groups need it, and forgetting one of them leaves a test that still passes but checks less.

I put the six comparisons into one function beside the other helpers in the anonymous namespace, and each reading becomes one call with its expected values. I considered a small struct with named fields, but it costs more lines than it saves for two calls. PrintMargins from the layout header is also a poor fit: it describes margins as the page is laid out, has a title margin, and holds neither check box. Plain parameters in the order top, bottom, left, right, colour, fit are enough, and a comment states that order.

The weak point of a shared check is the failure report, because the reported line is then inside the helper for both calls. The function therefore takes a short text and passes it to SCOPED_TRACE. I keep the trace inside the function rather than at the call, since in the first block it would otherwise stay active until the closing brace and label later failures with the wrong reading. The lookups go through two small lambdas that take the object name, so the failed expression still names the entry, for example spin("TopE").

Take the defaults: the present lines expect 10, 5, 10 and 10 in the spin boxes, CB1 unchecked and FitCB checked, and the new call passes 10, 5, 10, 10, false, true. For the second reading the values are 15, 0, 20, 7, true and false, passed in the same order. If TopE came back as 10 instead of 15, the present line fails on 10 against 15. The new one fails on the same two numbers, with "read back" in the trace. The check boxes move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ on bool, which accepts and rejects exactly the same states.

Positional integers can be swapped by mistake, and the defaults would hide some swaps because three of them are 10. The second reading guards against that, since its four margins are all different. The remark that a bottom entry of 0 is kept as entered still matters, so it stays above the second call. The statements that set new values after prev.show() keep their own lookups: they write rather than compare, so they are not part of this repetition.

@@ -189,6 +189,23 @@
     return countColour(image, colour) > 0;
 }
 
+// Compares the four margin entries and the two check boxes with the expected values, in the order
+// top, bottom, left, right, colour, fit. A failure carries the text of reading, which tells the
+// calls apart.
+void expectEntries(const TPrevF &prev, const char *reading, int top, int bottom, int left, int right,
+                   bool colour, bool fit)
+{
+    SCOPED_TRACE(reading);
+    const auto spin = [&prev](const char *name) { return prev.findChild<QSpinBox *>(QLatin1String(name))->value(); };
+    const auto ticked = [&prev](const char *name) { return prev.findChild<QCheckBox *>(QLatin1String(name))->isChecked(); };
+    EXPECT_EQ(spin("TopE"), top);
+    EXPECT_EQ(spin("BottomE"), bottom);
+    EXPECT_EQ(spin("LeftE"), left);
+    EXPECT_EQ(spin("RightE"), right);
+    EXPECT_EQ(ticked("CB1"), colour);
+    EXPECT_EQ(ticked("FitCB"), fit);
+}
+
 } // namespace
 
 // A 5-row grid of 20 px rows and 520 px width fits one A4 page, so there is no page to move to
@@ -477,12 +494,7 @@
     {
         AppSettings settings(dir.path(), dir.path());
         TPrevF prev(settings);
-        EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("TopE"))->value(), 10);
-        EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("BottomE"))->value(), 5);
-        EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("LeftE"))->value(), 10);
-        EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("RightE"))->value(), 10);
-        EXPECT_FALSE(prev.findChild<QCheckBox *>(QStringLiteral("CB1"))->isChecked());
-        EXPECT_TRUE(prev.findChild<QCheckBox *>(QStringLiteral("FitCB"))->isChecked());
+        expectEntries(prev, "defaults", 10, 5, 10, 10, false, true);
         prev.show();
         prev.findChild<QCheckBox *>(QStringLiteral("FitCB"))->setChecked(false);
         prev.findChild<QSpinBox *>(QStringLiteral("TopE"))->setValue(15);
@@ -503,14 +515,9 @@
     // Fresh settings over the same folder, made after the first block's objects are destroyed.
     AppSettings settings(dir.path(), dir.path());
     TPrevF prev(settings);
-    EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("TopE"))->value(), 15);
-    // The spin value 0 is kept as entered. The 5 mm floor belongs to the printer's margin, not to
-    // the stored setting.
-    EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("BottomE"))->value(), 0);
-    EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("LeftE"))->value(), 20);
-    EXPECT_EQ(prev.findChild<QSpinBox *>(QStringLiteral("RightE"))->value(), 7);
-    EXPECT_TRUE(prev.findChild<QCheckBox *>(QStringLiteral("CB1"))->isChecked());
-    EXPECT_FALSE(prev.findChild<QCheckBox *>(QStringLiteral("FitCB"))->isChecked());
+    // The bottom entry's 0 is kept as entered. The 5 mm floor belongs to the printer's margin, not
+    // to the stored setting.
+    expectEntries(prev, "read back", 15, 0, 20, 7, true, false);
 }
 
 TEST(PrevF, ListWindowPreviewRunsModallyWithItsTitle)
